The automated player's controller hands assume that whatever they sent to the input system is still in force. If other code lets go of all input or unplugs the controller while a stick or trigger is held steady, the hands never push it again, and the farmer, vehicle or drone stands still until the wished value changes. The controller also stays unplugged. A d-pad tap lost this way can mislead the focus search as well.

The hands should recover by the next frame in which they act, without overriding a stick they are not pushing themselves. Undisturbed play should behave as it does today.

The controller hands keep two memories of what they have told the input system. `connected_` records that `SetPadConnected(true, false)` went out once, and `axes_` records the last value sent for each axis. Both are treated as the truth about the controller. `EndFrame` plugs the controller in only while `connected_` is false, and `Set` returns early whenever the wished value equals the remembered one.

That holds only as long as nobody else feeds the same `InputSystem`. Its interface offers `ReleaseAll`, which rests the sticks, and `SetPadConnected`, which any caller can use to unplug the controller. After either call the hands' memory is wrong, and nothing in these lines compares it with the actual state.

The drone shows the effect most clearly, because its wishes are exactly -1, 0 or 1 and stay constant for many frames. Suppose the race button is held. The first `EndFrame` works out `ly` as 1, `Set` stores 1 and sends it. Then something calls `ReleaseAll`, and `LeftY` reads 0. On the next frame `ly` is 1 again, `was == v` holds, and `Set` returns without sending. The stick stays at rest for as long as the wish stays at 1. Full throttle, with `pedal_` at 1, fails in the same way on the right trigger.

The simplest cure would be to send all four axes every frame without any comparison. I decide against it because the input system keeps a log of fed events for recordings, and four identical readings per frame would fill it for nothing. It would also send 0 for every resting axis in every frame, which would wipe out a reading from a real controller that is plugged in beside the hands.

Instead I compare with what the input system shows. `padAxis` and `padConnected` report this frame's state, and the previous `EndFrame` fed its events before this frame began. In undisturbed play the reading should therefore equal what was sent. I call an axis slipped when the wished value is not zero and the reading differs from it, and `Set` then sends the value even though `was == v`. With the drone example, `v` is 1 and `padAxis` gives 0, so 1 goes out again and the next frame shows it.

The remembered value still has to stay. `LetGo` can run straight after an `EndFrame`, before the new reading has been applied. In that case `padAxis` may still say 0 while a 1 is waiting to take effect. A comparison with the reading alone would conclude that 0 is already in place and leave the stick pushed. With `was` at 1 and `v` at 0 the values differ, so the release is sent, just as it is today.

The restriction to non-zero wishes matters just as much. If a real stick reads 0.4 while the hands want nothing, `was` and `v` are both 0 and nothing is sent, both under the present lines and under the new ones. Without that restriction the hands would send 0 in every frame and fight a person for the stick. `LetGo` keeps the same property, because it only ever asks for 0 and so only moves axes that the hands had pushed.

For the connection, a new `Recover` step at the top of `EndFrame` plugs the controller in when it has never been plugged in or when `padConnected` says it is gone. I keep `connected_` rather than relying on `padConnected` alone, because the present code announces a controller without tilt on its first frame, even when another one is already connected. Dropping the flag would change that first frame. The order also stays: the connection goes out first, then the buttons, then the axes, so a controller that returns gets its stick values in the same batch.

Taps need more care. `tapUp_` holds the button whose press went out in the previous `EndFrame`, so the current frame should show it as held. If `padButton` says it is not held, the press was lost. It is tempting to send it again, but the press has already been reported to the caller as made, and a second A or B could land on a different screen from the one it was meant for. I would rather lose one tap than press twice, so the release goes out as before and nothing is repeated.

What a lost tap must not do is mislead `AutoplayFocus`. Its header says that it remembers whether the last step was a directional move and whether such a move failed to shift the focus, after which it uses only Tab. A controller has no Tab key. A d-pad step that never arrived would probably look like an ignored move and spoil the route to that target. When the press did not show, I therefore replace `focus_` with a fresh `AutoplayFocus`, which looks for the route again from wherever the focus is now.

`LetGo` has the same weakness in a smaller form: it drops a waiting `tap_` that the focus search may already have counted as a step. Starting `focus_` afresh there covers this too. If the step did land, the only cost is one new search, because the route is worked out from the present focus anyway.

To keep one path for the axes, I move the choice of values into `Wished`, which returns an array indexed by `PadAxis`, and let `Push` send the four axes these hands use. `EndFrame` pushes the wished array and `LetGo` pushes an empty one, so the list of axes appears once instead of twice. The precedence does not change: the drone's buttons come first, then walking, then driving. The signs stay as well, so a `pedal_` of -0.5 still gives 0.5 on the left trigger and 0 on the right.

One assumption has to be checked in the input system, namely that `padAxis` returns a reading exactly as it was fed. If it clamped or reshaped values, the comparison would find a slip in every frame and send the same reading again. That would do no harm to play, since a reading holds until the next one, but it would make recordings longer. The pushes are documented as at most 1 in length and the pedal as between -1 and 1, so plain clamping should not come into it.

A test should hold the drone's race button for a few frames, call `ReleaseAll`, and expect `LeftY` to be back at 1 after the hands have had a frame to notice. A second one should unplug the controller during full throttle and expect both `padConnected` and a right trigger of 1 to return. A third should feed 0.4 on the left stick while nothing is wished and expect it to survive both `EndFrame` and `LetGo`. The existing button presses should pass unchanged, because a tap that shows as held leaves the focus search alone.

@@ -2,7 +2,13 @@
 // engine; B goes back; Y is the engine; the d-pad moves the focus onto any other button. The left
 // stick walks, steers and flies the drone, the triggers are the pedals; sticks and triggers are
 // analogue, so they take the wished values as they are.
+//
+// Other code may let go of the controller or unplug it between two frames, so what this frame
+// shows is compared with what the last one sent: a controller that is gone is plugged in again, a
+// stick or trigger that slipped is pushed again, and a tap that never showed does not count as a
+// step of the focus.
 
+#include <array>
 #include <optional>
 
 #include "app/autoplay_focus.h"
@@ -44,10 +50,7 @@
   void EndFrame(World& world) override {
     InputSystem* input = world.GetSystem<InputSystem>();
     if (!input) return;
-    if (!connected_) {
-      input->SetPadConnected(true, false);
-      connected_ = true;
-    }
+    Recover(*input);
     if (tapUp_) {
       input->PadButtonEvent(*tapUp_, false);
       tapUp_.reset();
@@ -57,22 +60,7 @@
       tapUp_ = tap_;
       tap_.reset();
     }
-    float lx = 0, ly = 0, lt = 0, rt = 0;
-    if (drone_[kDroneLeft] || drone_[kDroneRight] || drone_[kDroneRace] || drone_[kDroneBrake]) {
-      lx = drone_[kDroneLeft] ? -1.0f : drone_[kDroneRight] ? 1.0f : 0.0f;
-      ly = drone_[kDroneRace] ? 1.0f : drone_[kDroneBrake] ? -1.0f : 0.0f;
-    } else if (walking_) {
-      lx = walk_.x;
-      ly = walk_.y;
-    } else if (driving_) {
-      lx = steer_;
-      rt = pedal_ > 0 ? pedal_ : 0.0f;
-      lt = pedal_ < 0 ? -pedal_ : 0.0f;
-    }
-    Set(*input, PadAxis::LeftX, lx);
-    Set(*input, PadAxis::LeftY, ly);
-    Set(*input, PadAxis::LeftTrigger, lt);
-    Set(*input, PadAxis::RightTrigger, rt);
+    Push(*input, Wished());
   }
 
   void LetGo(World& world) override {
@@ -81,11 +69,46 @@
     if (tapUp_) input->PadButtonEvent(*tapUp_, false);
     tap_.reset();
     tapUp_.reset();
-    for (PadAxis a : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::LeftTrigger, PadAxis::RightTrigger})
-      Set(*input, a, 0.0f);
+    // A step dropped here never moved the focus: look for the way afresh next time.
+    focus_ = AutoplayFocus();
+    Push(*input, Axes{});
   }
 
  private:
+  /// One value for each PadAxis.
+  using Axes = std::array<float, kPadAxisCount>;
+  static size_t Index(PadAxis a) { return static_cast<size_t>(a); }
+
+  // Makes good what other code took away since the last frame.
+  void Recover(InputSystem& input) {
+    // The press went out last frame, so this frame shows it held unless it was lost. It is not
+    // sent twice (the screen may have changed), but the focus search must not count it.
+    if (tapUp_ && !input.padButton(*tapUp_)) focus_ = AutoplayFocus();
+    if (connected_ && input.padConnected()) return;
+    input.SetPadConnected(true, false);
+    connected_ = true;
+  }
+
+  // Where this frame's wishes put the sticks and triggers: the drone's buttons come before
+  // walking, walking before driving.
+  Axes Wished() const {
+    Axes want{};
+    float& x = want[Index(PadAxis::LeftX)];
+    float& y = want[Index(PadAxis::LeftY)];
+    if (drone_[kDroneLeft] || drone_[kDroneRight] || drone_[kDroneRace] || drone_[kDroneBrake]) {
+      x = drone_[kDroneLeft] ? -1.0f : drone_[kDroneRight] ? 1.0f : 0.0f;
+      y = drone_[kDroneRace] ? 1.0f : drone_[kDroneBrake] ? -1.0f : 0.0f;
+    } else if (walking_) {
+      x = walk_.x;
+      y = walk_.y;
+    } else if (driving_) {
+      x = steer_;
+      want[Index(PadAxis::RightTrigger)] = pedal_ > 0 ? pedal_ : 0.0f;
+      want[Index(PadAxis::LeftTrigger)] = pedal_ < 0 ? -pedal_ : 0.0f;
+    }
+    return want;
+  }
+
   // The controller button that presses `b` through its role, when nothing it would press
   // first stands in the way.
   std::optional<PadButton> RoleButton(const Button& b) {
@@ -109,9 +132,18 @@
     return focused && focused != &b && router_.Reachable(*focused);
   }
 
+  // Moves the axes these hands use to `want`.
+  void Push(InputSystem& input, const Axes& want) {
+    for (PadAxis a : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::LeftTrigger, PadAxis::RightTrigger})
+      Set(input, a, want[Index(a)]);
+  }
+
+  // Sends a value that changed, or one that slipped: wanted, but not what this frame reads. An
+  // axis wanted at rest never counts as slipped, so a real controller's stick is not fought over.
   void Set(InputSystem& input, PadAxis a, float v) {
-    float& was = axes_[static_cast<size_t>(a)];
-    if (was == v) return;
+    float& was = axes_[Index(a)];
+    const bool slipped = v != 0.0f && input.padAxis(a) != v;
+    if (was == v && !slipped) return;
     was = v;
     input.SetPadAxis(a, v);
   }
@@ -119,8 +151,8 @@
   ControlRouter router_;
   AutoplayFocus focus_;
   std::optional<PadButton> tap_, tapUp_;
-  std::array<float, kPadAxisCount> axes_{};
-  bool connected_ = false;
+  Axes axes_{};             // as last sent
+  bool connected_ = false;  // plugged in by these hands at least once
 };
 
 }  // namespace
